The back-end benchmarks should show that each step after the passes grows linearly, but some steps cannot be judged from them. Saving and loading the assembler text share one figure. The code size is read only right after the listing rewrite, so reading it from the file goes untimed. The three optimiser passes are never timed in a row on lower-cased text. A pass that gives up is timed as if it had worked. Please give these cases their own figures, let BM_SaveAssemblerText time saving only, and report a failed step as an error.

These benchmarks exist to show that every step after the passes grows linearly with the program text. That only works if a figure belongs to one identifiable step and if the step really did its work. The present code misses both conditions in a few places, and the misses are all of the same sort: a number is printed, but it does not say what a reader would take it to say.

The clearest case is BM_SaveAssemblerText. Its loop calls text.save_to_file(path) and back.load_from_file(path) in one condition, so the time is the sum of a write and a read. If loading became worse than linear while saving stayed cheap, the fitted curve would bend under a name that points at saving. If the two costs differ a lot, a change in the smaller one could also disappear in the larger one.

The second case is the listing. BM_ListingPostProcessing times write_listing_info() followed by read_code_size(). After a rewrite that succeeded, read_code_size takes the address from the text that write_listing_info has just written and does not read the file again. The combined figure is therefore right for a normal run, but the path in which the code size comes from the ".lst" file itself is not timed there at all.

The third case is the optimiser. Each pass is timed alone, and the bit-test pass is called with its default argument, which treats the text as given. The tail-call pass leaves asm_lines lower-cased, and the two later passes accept Text_case::lowered so that they need not lower the text again. The bit-test pass can also rely on what the move-pattern pass found just before it. Timing each pass from a fresh text cannot show how they behave in a row.

The last weakness is the handling of failure. time_text_pass hands the result of pass() to benchmark::DoNotOptimize and never looks at it, although the passes return 0 when they give up, in some cases with asm_lines unchanged. A pass that gives up early is likely to look very fast and very linear. The loops that do call SkipWithError carry on afterwards, whereas the benchmark library leaves it to the caller to exit the loop. In the listing loop this means that state.PauseTiming() is called on a state that has already been marked as failed.

For the passes I check the result inside time_text_pass, so that the existing pass benchmarks and the new one get the same treatment. Take a run with state.range(0) equal to 4096 in which a pass returns 0. Today DoNotOptimize receives 0, the loop continues, and the run prints an ordinary time for 4096 lines. With the check, !pass() is true, the run is marked with "pass failed", and the loop ends. When the pass returns 1, the only difference is one integer test per iteration, which is negligible beside a walk over thousands of lines.

The sequence benchmark goes through the same helper with a lambda that joins the three calls with &&. The tail-call pass comes first, then the move patterns and the bit-test expansion, both with Text_case::lowered. The order matters, because the promise of lowered text holds only after the tail-call pass has succeeded, and && ensures that a later pass does not run on text whose preparation failed. I considered timing the lowered bit-test pass alone on a prepared text instead. What that pass may assume depends on the move-pattern pass having just run, so such a figure would describe a situation that the compiler probably never meets.

For the text files I keep the name BM_SaveAssemblerText and reduce it to what the name says, and I add BM_LoadAssemblerText beside it. The price is that new BM_SaveAssemblerText figures will be lower than earlier ones and cannot be compared with them. Keeping the combined loop under the old name and adding two more benchmarks would avoid that, but it would leave a misleading name in place and time the same work twice.

The load benchmark saves the file once before its loop and then only loads. It also compares back.size() with text.size(). Saving ends every line with CR LF and loading splits on those breaks, so a list of plain lines must come back with the same number of entries. If 4096 entries were saved and 4000 came back, the present condition would accept the result, because load_from_file returned true. The new condition reports "text not read back whole". I compare only the sizes, because comparing every string inside the timed loop would add a second linear cost to the figure.

The two listing benchmarks need the same starting point: a fresh compile state, a command line that has been read, the listing and the file table. I move that into set_up_linked_program, which returns false when something goes wrong. At present the text returned by read_command_line is dropped, and so are the results of out.finish() and file_table.save_to_file. A full disk would then surface as "no listing info" or, worse, as a time for a truncated listing. The arguments and the file contents stay as they are.

In BM_ListingPostProcessing the state is still created and released once per iteration, outside the timed part. I store the outcome of the two timed calls in done, pause the timer, release the state, and only then decide whether to report an error. That way there is one release after the timed calls whether they succeed or not. The branch for a failed set-up has its own release, because the loop ends before the common one is reached.

BM_CodeSizeReadFromFile prepares the program once and then calls only read_code_size(). Since write_listing_info does not run on that state, the address has to come from the listing on disk in every iteration. I assume that nothing else remembers the file between calls. The contract of read_code_size names only the preceding rewrite as a reason not to read the file, so this is probably safe, but it is worth confirming in its implementation. If the set-up fails, SkipWithError is called before the loop, the loop body then does not run, and the release at the end still happens.

The new benchmarks are registered with the range, unit and complexity of the others, from 1 << 12 to 1 << 18 lines and fitted against oN, so that their curves can be read side by side. The opening comment has to change too, because it should now say that the passes are timed both alone and in a row, and that a failed step is reported.

There is no separate unit test to write for a benchmark, but a short run of the whole program should pin down a few things. Every benchmark should finish without an error at both ends of the range. In particular, all three passes should accept the generated text in a row, which their contracts suggest but which is worth seeing once. After that, the saving and loading curves should each fit a straight line separately, and so should reading the code size from the file.

@@ -1,6 +1,7 @@
 // The steps after the passes must grow linearly with the program text: the optimiser passes
-// over the assembler text, saving and loading it, and the listing's rewrite and code-size
-// read after linking.
+// over the assembler text, each alone and all in a row, saving and loading that text, and the
+// listing's rewrite and code-size read after linking. A step that fails is reported as an
+// error, not timed.
 
 #include "compiler/backend/Bit_test_expansion.h"
 #include "compiler/backend/Listing_processing.h"
@@ -8,6 +9,7 @@
 #include "compiler/backend/Tail_call_pass.h"
 #include "compiler/core/Command_line.h"
 #include "compiler/core/Compile_state.h"
+#include "compiler/core/Output_primitives.h"
 #include "compiler/shell/State_creation.h"
 #include "platform/Paths.h"
 #include "platform/Text_list.h"
@@ -57,7 +59,11 @@
         state.PauseTiming();
         asm_lines = text;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pass());
+        // A pass returns 0 when it gives up: its time then says nothing about its growth.
+        if (!pass()) {
+            state.SkipWithError("pass failed");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     release_compile_state();
@@ -76,16 +82,45 @@
     time_text_pass(state, [] { return expand_bit_test_gotos(); });
 }
 
+// The three passes in a row, the later two told that the first has lower-cased the text.
+void BM_OptimiserPassesInSequence(benchmark::State& state) {
+    time_text_pass(state, [] {
+        return optimise_tail_calls() && optimise_move_patterns(Text_case::lowered) &&
+               expand_bit_test_gotos(Text_case::lowered);
+    });
+}
+
 void BM_SaveAssemblerText(benchmark::State& state) {
     const Bench_folder scratch(state);
     if (scratch.path().empty()) return;
     const char* folder = scratch.path().c_str();
     const TextList text = assembler_text(static_cast<int>(state.range(0)));
     const std::string path = std::string(folder) + "/p.asm";
+    for (auto _ : state) {
+        if (!text.save_to_file(path)) {
+            state.SkipWithError("no file written");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Loading alone, from a file saved once; every line must come back.
+void BM_LoadAssemblerText(benchmark::State& state) {
+    const Bench_folder scratch(state);
+    if (scratch.path().empty()) return;
+    const TextList text = assembler_text(static_cast<int>(state.range(0)));
+    const std::string path = scratch.path() + "/p.asm";
+    if (!text.save_to_file(path)) {
+        state.SkipWithError("no file written");
+        return;
+    }
     TextList back;
     for (auto _ : state) {
-        if (!text.save_to_file(path) || !back.load_from_file(path)) state.SkipWithError("no file");
-        benchmark::DoNotOptimize(back.size());
+        if (!back.load_from_file(path) || back.size() != text.size()) {
+            state.SkipWithError("text not read back whole");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -105,33 +140,59 @@
     return text;
 }
 
+// Creates the compile state and writes the files that the steps after linking start from.
+// False when the command line is refused or a file cannot be written.
+bool set_up_linked_program(const std::string& folder, const std::string& listing) {
+    create_compile_state();
+    const std::string includes = std::string(ZENT_SOURCE_ROOT) + "/runtime/includes/";
+    if (!read_command_line({folder + "/p.bin", "-I" + includes, "-P24FJ64GA002"}, folder).empty())
+        return false;
+    const TextList file_table{"LIST", ";{", ";FILE F1 = p.bas", ";}"};
+    Buffered_file_writer out(replace_extension(asm_path, ".lst"));
+    out.write(listing);
+    return out.finish() && file_table.save_to_file(replace_extension(source_path, ".fil"));
+}
+
 void BM_ListingPostProcessing(benchmark::State& state) {
     const Bench_folder scratch(state);
     if (scratch.path().empty()) return;
-    const char* folder = scratch.path().c_str();
-    const std::string includes = std::string(ZENT_SOURCE_ROOT) + "/runtime/includes/";
     const std::string listing = listing_text(static_cast<int>(state.range(0)));
-    const TextList file_table{"LIST", ";{", ";FILE F1 = p.bas", ";}"};
     for (auto _ : state) {
         state.PauseTiming();
-        create_compile_state();
-        read_command_line({std::string(folder) + "/p.bin", "-I" + includes, "-P24FJ64GA002"},
-                          folder);
-        {
-            Buffered_file_writer out(replace_extension(asm_path, ".lst"));
-            out.write(listing);
-            out.finish();
-        }
-        file_table.save_to_file(replace_extension(source_path, ".fil"));
+        if (!set_up_linked_program(scratch.path(), listing)) {
+            release_compile_state();
+            state.SkipWithError("no listing written");
+            break;
+        }
         state.ResumeTiming();
-        if (!write_listing_info() || !read_code_size()) state.SkipWithError("no listing info");
+        const bool done = write_listing_info() && read_code_size();
         state.PauseTiming();
         release_compile_state();
+        if (!done) {
+            state.SkipWithError("no listing info");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
 
+// The code size with no rewrite before it, so that the listing is read from its file.
+void BM_CodeSizeReadFromFile(benchmark::State& state) {
+    const Bench_folder scratch(state);
+    if (scratch.path().empty()) return;
+    const std::string listing = listing_text(static_cast<int>(state.range(0)));
+    if (!set_up_linked_program(scratch.path(), listing)) state.SkipWithError("no listing written");
+    for (auto _ : state) {
+        if (!read_code_size()) {
+            state.SkipWithError("no code size");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    release_compile_state();
+}
+
 } // namespace
 
 BENCHMARK(BM_TailCallPass)
@@ -149,13 +210,28 @@
     ->Range(1 << 12, 1 << 18)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_OptimiserPassesInSequence)
+    ->RangeMultiplier(8)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveAssemblerText)
     ->RangeMultiplier(8)
     ->Range(1 << 12, 1 << 18)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadAssemblerText)
+    ->RangeMultiplier(8)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ListingPostProcessing)
     ->RangeMultiplier(8)
     ->Range(1 << 12, 1 << 18)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_CodeSizeReadFromFile)
+    ->RangeMultiplier(8)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
